The nlm command has one --strength for the whole window, so neighbouring frames are matched exactly as loosely as the current one. A strength high enough to clean a still area also averages in patches from earlier and later frames that only roughly match, which can leave ghosts behind moving parts. Add a --temporal-strength option that takes one or more comma-separated strengths for frames one, two and more steps away. The last value given should cover the remaining distances. Repeated frames at stream ends, and PNG pictures, must not be treated as more distant than they are. Without the option, results stay as today.

The filter hands the module an array of 2T+1 coefficients, one for each frame of the window. Today the constructor fills that array with a single value, Coefficient(p), which depends only on strength and patch. The comment above Coefficient says so directly: every frame of the window gets the same coefficient. The interface therefore already has room for a different coefficient per frame, and the command simply gives the user no way to use it.

This matters because the two kinds of candidates are not equally trustworthy. A patch in the current frame that differs by a few levels is usually the same texture plus noise. A patch at the same place in a neighbouring frame may show an object that has since moved. With one strength the user must choose between weak smoothing everywhere and strong smoothing that also accepts those doubtful neighbours.

Some numbers make the effect concrete. With strength 8 and patch radius 1 the coefficient is 1 / (64 * 9), that is 1/576. A candidate whose patch has D = 576 gets weight exp(-1), about 0.37, whether it comes from the current frame or from the next one. If the neighbours get strength 4, their coefficient is 1 / (16 * 9), or 1/144, and the same D yields exp(-4), about 0.018. The candidate in the current frame keeps its 0.37. That is the control that is missing.

For the command line I want a list of strengths by distance, not a single falloff factor. A factor would need its own definition and would tie all distances to one curve, while strengths in levels are already the unit the user knows from --strength. With a list, --temporal-strength 4 is the simple case, because the last value carries on to the farther frames, and --temporal-strength 6,3 describes a steeper decline. Extending --strength itself to accept a list would also work, but it would blur the meaning of an option whose help describes one number.

The list applies symmetrically to the frames before and after the current one. The module call takes a single temporal radius, so the window is symmetric anyway, and nothing in the filter suggests that past frames deserve other treatment than future ones. Separate lists for each direction would add syntax without a clear need.

The trap is at the ends of a stream. FrameWindow repeats the nearest frame where the window reaches past the start or the end, so an index in the window is not always a distance in time. If I filled the array once in the constructor by index, the first frame of a stream would have copies of itself in the leading entries, and those copies would get the neighbours' strength. A PNG picture would be worse: every entry is the same picture, so the result would depend on strengths meant for frames that do not exist.

I therefore derive the distance from the window itself. Starting at CurrentIndex() and walking outwards in each direction, the distance grows only when the frame pointer differs from the one before it. This is reliable because FrameWindow keeps its frames in a ring of Size() buffers, with frame n in entry n % Size(). Two different frames inside one window always have different buffers, and a repeated frame has the same pointer. I prefer this to using CurrentNumber(), because that would settle the start of the stream but not the end, where the filter does not know how many frames follow.

Take T = 2, --strength 8 and --temporal-strength 6,3. For the first frame of a long enough stream, the window holds frame 0 three times, then frames 1 and 2. The strengths become 8, 8, 8, 6, 3. For the second frame the window holds frame 0 twice, then frames 1, 2 and 3, which gives 6, 6, 8, 6, 3. The outermost entry is a copy of a frame one step away, so it gets 6 and not 3. Today all five entries have strength 8 in both cases.

Since the mapping changes from frame to frame, the array has to be refreshed in Apply before each module call. The exponent constants do not change, so I compute them once per distance in the constructor and only distribute them in Apply. Rewriting a host array between calls asks nothing new of the module: the same call already receives window.Frames() and window.Pitches(), and the window moves on between frames. The module probably copies all three into the parameter block during the call, as the comment about 16 bytes per frame suggests.

The sizes fit. The array has 2T+1 entries, and the window has Before() + After() + 1 entries with both equal to T. The distance grows at most once per step outwards, so it never exceeds T, and a table with T + 1 constants covers it. With T = 0 the walk does nothing and only the current frame's coefficient is set.

When the option is absent, every distance resolves to p.strength. The formula in Coefficient keeps its order of operations, so each entry holds the same float as today and the output does not change. Passing the --strength value again as --temporal-strength gives the same array too, which makes a convenient check.

For parsing, ParseStrength already has the right rules: plain decimals only, above 0 and at most 255. Its messages have the name --strength built in, so it needs the option's name as a parameter, while the text for --strength stays the same. The list parser splits at commas and passes each piece through ParseStrength. An empty piece, as in "6,,3" or "6,", is then rejected as not a number instead of being skipped silently.

More values than T can only be a mistake, since the extra ones could never apply, so I reject them with a UsageError. That includes any use of the option with --temporal 0. The check has to come after --temporal has been read, and it should compare with the default radius of 1 when that option is missing. It applies to a PNG as well, although valid values have no effect there. The synopsis, the description and the option table must tell the user about all this, and the sentence claiming one coefficient for the whole window has to go.

Tests should pin down a few things. A PNG filtered with and without --temporal-strength must give identical bytes. A stream filtered with --strength 8 must match one filtered with --strength 8 --temporal-strength 8. A stream of several frames with clear differences between them should change when the neighbours' strength is much lower. On the error side, "6,3" with the default radius, "6," and "0" should all end as usage errors that name --temporal-strength, and a bad --strength must keep its present message.

@@ -7,8 +7,10 @@
 #include "filter_job.h"
 #include "frame_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 struct NlmParams {
     int search = 2, patch = 1, temporal = 1;
     double strength = 8.0;
+    // Strengths of the frames 1, 2, ... away from the current one; the last one also
+    // holds for the frames farther away. Empty: `strength` for every frame.
+    std::vector<double> temporalStrengths;
     int budget = 0;
 };
 
@@ -30,15 +35,25 @@
 // The weight of a candidate is exp(-D * c) with D the patch's sum of squared
 // differences in one channel over (2P+1)^2 pixels: with c = 1 / (strength^2 * (2P+1)^2)
 // a candidate whose patch differs by `strength` levels per pixel on average (root mean
-// square) weighs 1/e. Every frame of the window gets the same coefficient.
-float Coefficient(const NlmParams& p) {
-    const double side = 2.0 * p.patch + 1.0;
-    return static_cast<float>(1.0 / (p.strength * p.strength * side * side));
+// square) weighs 1/e. Each frame of the window has a coefficient of its own.
+float Coefficient(double strength, int patch) {
+    const double side = 2.0 * patch + 1.0;
+    return static_cast<float>(1.0 / (strength * strength * side * side));
+}
+
+// The strength for a frame `distance` frames before or after the current one.
+double StrengthAt(const NlmParams& p, int distance) {
+    if (distance == 0 || p.temporalStrengths.empty()) return p.strength;
+    const size_t index = static_cast<size_t>(distance - 1);
+    return p.temporalStrengths[std::min(index, p.temporalStrengths.size() - 1)];
 }
 
 class NlmFilter final : public WindowFilter {
 public:
-    explicit NlmFilter(const NlmParams& p) : p_(p), coefficients_(2 * p.temporal + 1, Coefficient(p)) {}
+    explicit NlmFilter(const NlmParams& p) : p_(p), coefficients_(2 * p.temporal + 1) {
+        for (int distance = 0; distance <= p.temporal; ++distance)
+            byDistance_.push_back(Coefficient(StrengthAt(p, distance), p.patch));
+    }
 
     // YUV32 runs as C32: each of bytes 0 to 2 is filtered on its own, so luma and both
     // chroma channels are treated alike; byte 3 (written 255) is not part of YUV32.
@@ -52,6 +67,7 @@
         const int n = window.Size();
         // The parameter block: 16 bytes per frame (pointer, pitch, coefficient).
         if (!params_) params_.reset(new DeviceImage(backend, 16 * n, 1, 1));
+        GatherCoefficients(window);
         ICUDAKernelFuncSet_TarvoVideoFilter2& m = backend.Funcs();
         const bool alpha = layout == Layout::C32A;
         const auto slot = alpha ? &ICUDAKernelFuncSet_TarvoVideoFilter2::NonLocalMeans_C32A
@@ -63,23 +79,55 @@
     }
 
 private:
+    // Gives each entry of the window the coefficient of its frame's real distance from
+    // the current one. Where the window repeats a frame (at the stream's ends, or all
+    // through for a picture) neighbouring entries are the same device frame, and the
+    // distance does not grow.
+    void GatherCoefficients(const FrameWindow& window) {
+        const void* const* frames = window.Frames();
+        const int current = window.CurrentIndex();
+        coefficients_[current] = byDistance_[0];
+        for (const int step : {-1, 1}) {
+            int distance = 0;
+            for (int i = current + step; i >= 0 && i < window.Size(); i += step) {
+                if (frames[i] != frames[i - step]) ++distance;
+                coefficients_[i] = byDistance_[distance];
+            }
+        }
+    }
+
     NlmParams p_;
-    std::vector<float> coefficients_;
+    std::vector<float> byDistance_;    // for the distances 0 to T
+    std::vector<float> coefficients_;  // for the entries of the current window
     std::unique_ptr<DeviceImage> params_;
 };
 
-// A positive decimal ("8", "2.5", "1e1") up to kMaxStrength.
-double ParseStrength(const std::string& text) {
+// A positive decimal ("8", "2.5", "1e1") up to kMaxStrength; `what` names the option.
+double ParseStrength(const std::string& what, const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double s = std::strtod(begin, &end);
     // strtod also takes blanks, "inf", "nan" and hexadecimal; only plain decimals here.
     if (text.empty() || end == begin || *end != '\0' || text.find_first_not_of("0123456789.+-eE") != std::string::npos)
-        throw UsageError("--strength: '" + text + "' is not a number");
+        throw UsageError(what + ": '" + text + "' is not a number");
     if (errno == ERANGE || !(s > 0.0 && s <= kMaxStrength))
-        throw UsageError("--strength: " + text + " is out of range (above 0, at most 255)");
+        throw UsageError(what + ": " + text + " is out of range (above 0, at most 255)");
     return s;
+}
+
+// One or more strengths separated by commas ("6" or "6,3").
+std::vector<double> ParseStrengthList(const std::string& what, const std::string& text) {
+    std::vector<double> strengths;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        strengths.push_back(ParseStrength(what, text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    strengths.push_back(ParseStrength(what, text.substr(begin)));
+    return strengths;
 }
 
 int RunNlm(const ParsedArgs& args, Context& context);
@@ -87,7 +135,8 @@
 const Command kNlm = {
     "nlm",
     "Non-local means over a window of neighbouring frames",
-    "nlm [--search S] [--patch P] [--temporal T] [--strength H] [--budget B] [options] IN OUT",
+    "nlm [--search S] [--patch P] [--temporal T] [--strength H] [--temporal-strength H1,...] "
+    "[--budget B] [options] IN OUT",
     "IN and OUT are PNG files or YUV4MPEG2 streams ('-' for stdin / stdout); OUT has\n"
     "the format of IN and as many frames. Each of the three channels of every pixel\n"
     "becomes a weighted mean over the (2S+1)x(2S+1) pixels around it in the current\n"
@@ -95,9 +144,13 @@
     "(2P+1)^2)), D being the channel's sum of squared differences between the\n"
     "(2P+1)x(2P+1) patch around the pixel and the patch around the candidate: patches\n"
     "that differ by H levels per pixel (root mean square) weigh 1/e, so a larger H\n"
-    "smooths more. Every frame of the window has that same coefficient. At the start\n"
-    "and end of a stream the window repeats the first or last frame; a PNG picture is a\n"
-    "window of one frame (T only repeats it).\n"
+    "smooths more. The frames before and after the current one use H as well, unless\n"
+    "--temporal-strength gives them strengths of their own: H1 for the frames next to\n"
+    "the current one, H2 for those two away and so on, the last one given also for the\n"
+    "frames farther away. Lower strengths there reduce ghosts behind moving parts. At\n"
+    "the start and end of a stream the window repeats the first or last frame, with the\n"
+    "strength of that frame's real distance; a PNG picture is a window of one frame (T\n"
+    "only repeats it, and --temporal-strength does not change the result).\n"
     "PNG without alpha runs as C32 (NonLocalMeans_C32), PNG with alpha as C32A\n"
     "(NonLocalMeans_C32A: weights times each candidate's alpha, alpha kept), YUV4MPEG2\n"
     "as YUV32 through NonLocalMeans_C32 (4:4:4; subsampled chroma is duplicated and\n"
@@ -107,6 +160,9 @@
         {"patch", 'p', "P", "patch radius, 0 to 8 (default 1)"},
         {"temporal", 't', "T", "frames before and after the current one, 0 to 8 (default 1)"},
         {"strength", 'H', "H", "filtering strength in levels, above 0, at most 255 (default 8)"},
+        {"temporal-strength", 0, "H1,...",
+         "strengths for the frames 1, 2, ... away from the current one, at most T\n"
+         "values, the last also for the frames farther away (default: H for all)"},
         {"budget", 0, "B",
          "the module's band budget: 0 one band (default), above 0 bands of about B/2\n"
          "pixels, below 0 bands of a sixteenth of the frame"},
@@ -126,7 +182,13 @@
     if (args.Has("patch")) p.patch = static_cast<int>(ParseInteger("--patch", args.Value("patch"), 0, kMaxPatch));
     if (args.Has("temporal"))
         p.temporal = static_cast<int>(ParseInteger("--temporal", args.Value("temporal"), 0, kMaxTemporal));
-    if (args.Has("strength")) p.strength = ParseStrength(args.Value("strength"));
+    if (args.Has("strength")) p.strength = ParseStrength("--strength", args.Value("strength"));
+    if (args.Has("temporal-strength")) {
+        p.temporalStrengths = ParseStrengthList("--temporal-strength", args.Value("temporal-strength"));
+        if (p.temporalStrengths.size() > static_cast<size_t>(p.temporal))
+            throw UsageError("--temporal-strength: more strengths (" + std::to_string(p.temporalStrengths.size()) +
+                             ") than frames on either side (" + std::to_string(p.temporal) + ")");
+    }
     if (args.Has("budget"))
         p.budget = static_cast<int>(ParseInteger("--budget", args.Value("budget"), -2147483647LL - 1, 2147483647LL));
     const FilterJob job = FilterJobFromArgs(args, kNlm);
